When a chart run into a folder creates that folder and then cannot write a single chart, for example because the disk is full or the PNG encoding fails, it leaves an empty folder behind. A failed run should not leave that trace. A folder created by the run should be gone again if no chart was written, while a folder that existed before must stay, and so must one that has received a chart. Also, if another program creates the folder at the same moment, the run should use it instead of claiming it is not a folder. Messages and exit status otherwise stay as they are.

PrepareFolder answers one question: may the charts go into this folder. It returns std::nullopt both when is_directory finds the folder and when mkdir succeeds, because the two tests are joined by `||` in one condition. Once it has returned, WriteChartFolder cannot tell a folder that the user already had from one that the run has just created. That lost distinction is the root of the problem, since the only folder a run may tidy away is its own.

The failure path shows the effect. The loop reports an encoding failure or a WriteError and breaks when EndsTheRun says so. After the loop the function compares written with total, reports the count and returns 1. Nothing there looks at the folder again, so a run that created it and wrote nothing leaves it empty on the disk.

This is more than untidiness. The commands decide with IsFolderOutput whether the -o value names a folder or a file, and an existing folder counts as a folder even without a trailing slash. A user who fails with `-o wykresy/` and then tries `-o wykresy` for a single chart file gets a different reading of that name, only because of the leftover.

Take three stations, the output `wykresy/`, no such folder yet, and a full disk at the first chart. Today mkdir succeeds, the first write returns an error with ENOSPC, the loop breaks, and err ends with "nie zapisano 3 z 3 wykresów." The status is 1 and an empty `wykresy` remains. With the new lines the messages and the status are the same, but the folder is gone when the function returns. If the disk fills at the second chart instead, written is 1, the report says 2 of 3, and the folder stays with its one chart.

I want the knowledge of who created the folder and the duty to remove it in one place, so I turn PrepareFolder into the prepare member of a small class, TargetFolder, which also builds the chart paths. Its destructor does the removal. A plain check after the loop would handle the break and the encoding failures, but it would miss an exception. Drawing and encoding a large picture can run out of memory, and if the exception is caught further up, stack unwinding still runs the destructor. The class is not copyable, because two objects must not both believe they own the folder.

Another way would be to postpone mkdir until the first chart is encoded. That would cover a failing encoder, but not a full disk, where the folder may be created and the chart inside it still fails. It would also delay the message about an impossible folder until after a chart has been drawn for nothing. Preparing the folder first remains the better order, and undoing it at the end covers both kinds of failure.

For the removal I use rmdir and not std::filesystem::remove. rmdir accepts only an empty directory, so if somebody else has put a file into the folder meanwhile, the call fails and the file is safe. std::filesystem::remove would also delete a regular file that had taken the folder's name. I ignore the result of rmdir: if the folder has already vanished there is nothing to do, and if it cannot be removed, an empty folder does no harm and another message would only distract from the real cause. WriteWholeFile promises to leave no temporary file behind after a failure, so its failed attempts should not keep the folder from being empty.

Emptiness alone is not a sufficient test, though. Each path is printed on out as soon as its chart is written, and a script may read those paths and move each file away at once. The folder could then be empty at the end of a run that wrote charts, and removing it would surprise that script. So the first written chart calls keep, which withdraws the permission to remove. I call it before the path is printed, so that the folder is already safe when a reader learns of the file.

A run with an empty list of numbers needs a decision as well. There total is 0, the loop body does not execute, written equals total, and the function returns 0 with the folder created. That is a success today and the folder remains, so the success branch calls keep too. For a run that wrote every one of its charts this second call changes nothing.

Separating the two ways of having a folder exposes a third one. If is_directory says no and another program creates the folder before mkdir runs, mkdir fails with EEXIST and the present code reports "to nie jest folder", which is false. Two runs started together into the same new folder can meet this. For `wykresy/` created in that gap, the present lines return the message and the status becomes 1, whereas the new lines check is_directory again, find the folder and go on. It is treated like any folder that was there before, so this run does not remove it. A regular file or a dangling link of that name still fails the second check and gets the same message as now.

Two simultaneous runs keep one narrow window. If the run that created the folder fails before either has written a chart, it removes the folder, and the other run then meets a missing folder at its next write. That run reports the error and ends with its usual count and status 1. I accept this, because it requires one of the runs to fail and no chart is lost, while avoiding it would need a lock between processes.

The rest of prepare keeps its meaning. errno is still saved directly after mkdir, a missing parent still gets its own reason, and the messages quote the same text, because path_ is built from the given string and string() returns it unchanged. The chart paths are joined with the same `/` operator as before. The header comment gains a sentence about the removal, since it describes how the folder is handled.

Tests should pin down whose folder it is. With an encoder that returns nullopt, a folder that was missing is missing again afterwards, and an empty folder that existed before is still there; both runs return 1 with the same count message. With an encoder that fails only for the first of two stations, the folder stays and holds one file. An encoder that throws should also leave no new folder once the test has caught the exception. The race with mkdir is hard to reproduce reliably, but a regular file under the folder's name should still produce "to nie jest folder".

@@ -3,7 +3,8 @@
  * station's chart is then encoded and written under a name from ChartFileName, and its path is
  * printed once written. A progress line on err is wiped before every report and redrawn after each
  * chart. Failures are sorted into those that end the run and those that spoil only one file. The
- * count of unwritten charts decides the exit status.
+ * count of unwritten charts decides the exit status. A folder made by the run is removed again when
+ * no chart was written into it.
  */
 #include "cli/chart_folder.h"
 
@@ -21,27 +22,59 @@
 #include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli {
 
 namespace {
 
-// The folder as it must be before the first chart: there, or made now.
-std::optional<std::string> PrepareFolder(const std::string& folder) {
+// The folder that takes the charts. One made by this run is removed again when the run ends, also
+// by an exception, before any chart was written into it. One that was there before always stays.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::string& folder) : path_(folder) {}
+    ~TargetFolder() {
+        // rmdir removes only an empty folder, so files put there by anyone else are safe. Its
+        // failure is not reported: an empty folder left behind does no harm.
+        if (removable_) ::rmdir(path_.c_str());
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // The folder as it must be before the first chart: there, or made now. The message for the
+    // user when it can be neither.
+    std::optional<std::string> prepare();
+    // The path of a file in the folder.
+    std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+    // The folder stays, whatever becomes of the rest of the run.
+    void keep() { removable_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool removable_ = false; // made by this run, and keep not called since
+};
+
+std::optional<std::string> TargetFolder::prepare() {
     std::error_code ignored;
+    if (std::filesystem::is_directory(path_, ignored)) return std::nullopt;
     // mkdir makes only the last component of the path, and the 0777 mode is reduced by the process
     // umask. A folder that already exists passes without mkdir being called.
-    if (std::filesystem::is_directory(folder, ignored) || ::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(path_.c_str(), 0777) == 0) {
+        removable_ = true;
         return std::nullopt;
+    }
     // errno is saved at once, before any later call can change it.
     const int code = errno;
-    // EEXIST after is_directory said no means the name exists but is not a folder.
-    if (code == EEXIST)
-        return "nie można zapisać wykresów w " + Quoted(folder) + ": to nie jest folder.";
+    if (code == EEXIST) {
+        // Another program may have made the folder since the check above. It is used like any
+        // folder that was there before, and is not this run's to remove.
+        if (std::filesystem::is_directory(path_, ignored)) return std::nullopt;
+        return "nie można zapisać wykresów w " + Quoted(path_.string()) + ": to nie jest folder.";
+    }
     // Because parent folders are never made, ENOENT here means a parent is missing.
     const std::string reason = code == ENOENT ? "nie ma folderu, w którym miałby powstać"
                                               : PolishErrorReason(code, FileUse::Writing);
-    return "nie można utworzyć folderu " + Quoted(folder) + ": " + reason + ".";
+    return "nie można utworzyć folderu " + Quoted(path_.string()) + ": " + reason + ".";
 }
 
 // Failures that every later file in the folder would meet as well.
@@ -75,21 +108,21 @@
 int WriteChartFolder(const Database& database, const std::vector<int>& numbers,
                      const std::string& folder, const ChartStyle& style,
                      const Environment& environment, std::ostream& out, std::ostream& err) {
-    if (auto problem = PrepareFolder(folder)) {
+    TargetFolder target(folder);
+    if (auto problem = target.prepare()) {
         Report(err, *problem);
         return 1;
     }
-    const std::filesystem::path place(folder);
     const char* extension = style.svg ? ".svg" : ".png";
     const int total = static_cast<int>(numbers.size());
     // Progress is shown only when the environment asks for it and there is more than one chart.
     ProgressLine progress(err, out, total, environment.showProgress && total > 1);
     int written = 0;
     for (int i = 0; i < total; ++i) {
-        const TStacja& station = database.Stacje[numbers[static_cast<std::size_t>(i)]];
-        const std::string path = (place / ChartFileName(numbers[static_cast<std::size_t>(i)],
-                                                        station.Nazwa.view(), extension))
-                                     .string();
+        const int number = numbers[static_cast<std::size_t>(i)];
+        const TStacja& station = database.Stacje[number];
+        const std::string path =
+            target.pathOf(ChartFileName(number, station.Nazwa.view(), extension));
         const std::optional<std::string> bytes = ChartFile(station, style, environment.encodePng);
         std::optional<WriteError> error;
         if (bytes) error = WriteWholeFile(path, *bytes, Reach::OwnFile);
@@ -105,6 +138,9 @@
             // 10 wykresów."
             if (EndsTheRun(*error)) break;
         } else {
+            // Whoever reads the paths on out may move each chart away at once, so from the first
+            // chart on the folder stays, even if it is empty at the end.
+            target.keep();
             ++written;
             out << path << "\n";
         }
@@ -112,7 +148,11 @@
         progress.show(i + 1);
     }
     progress.wipe();
-    if (written == total) return 0;
+    if (written == total) {
+        // A run without any stations has not failed either, so its folder stays too.
+        target.keep();
+        return 0;
+    }
     Report(err, "nie zapisano " + std::to_string(total - written) + " z " + std::to_string(total) +
                     " wykresów.");
     return 1;
